The title page drawing tests sample too little. The stage list is drawn with the cursor on STAGE 5 alone and four of its seven entries are compared; the hells page compares six of its twelve choices for one set of values; the custom difficulty letters are checked with one column being edited. A page that draws correctly only in those states would pass. Please cover cursor movement on the main menu and stage list, all hells choices and values, each custom column, CUSTOM when available but not selected, zero and full last-play shares, and leaving the statistics page.

The drawing tests for the title read a page back by position and style, which is a precise way to check it, but they look at very few states. A menu page is a function of its cursor and settings, and most of these tests fix one value of each. Code that ignored a cursor or a setting and always drew the tested state would satisfy them. My aim is to vary the inputs that the pages depend on and to compare more of what each page shows.

The stage list shows the weakness best. The present lines set StageCursor to 4, draw once, and compare STAGE 1, STAGE 3, STAGE 5 and STAGE 7. Nothing in those lines compares STAGE 2, STAGE 4 or STAGE 6, and nothing shows that the cursor line leaves STAGE 5 when StageCursor changes.

With StageCursor at 0, the layout rule puts "e STAGE 1" at (110,160) in style 2, and STAGE 5 goes back to its plain place at (150,200) in style 0. The present test never draws that state. The new loop draws it, and also draws the cursor on STAGE 2 and STAGE 5, comparing all seven entries each time. The case with the cursor at 4 still expects "e STAGE 5" at (130,200), so the present checks survive inside the loop.

I put the cursor only on stages 1, 2 and 5, because those are the ones that can be played in practice. How a cursor line looks on a dimmed stage is not established by these checks, so I leave that state alone. The playable stages are written as a literal table in the test. Calling StageSelectable would be shorter, but the page probably uses the same function, and then a wrong answer from it would change both sides together.

The loops need the diagonal layout as arithmetic, so two small helpers hold it: EntryAt for a plain line at (130+5k, 160+10k), and CursorEntryAt for the line that starts 20 pixels further left with its two prefix glyphs and style 2. For entry 3 the cursor helper gives (125,190), which is exactly where the main menu test expects "e BALLOON CRUSH". I keep that check with its literal coordinates, so the formula is anchored to a number that does not come from the helper.

For the main menu I move the cursor over ARCADE GAME, PRACTICE, BALLOON CRUSH and CONFIGURATION, and on each draw compare those four lines and the two dimmed ones, ONLY BOSS and REPLAY. With MenuCursor at 6, the loop expects "e CONFIGURATION" at (140,220) in style 2 and BALLOON CRUSH at (145,190) in style 0. Entry 5 stays out of the loop, because I have no established text for it and would rather not guess a label.

The hells page has three rows of four choices. The present lines compare two choices in each row, with X3-B, X0.5 and OFF marked as current. X2 in either row, X3-A, TYPE-M and TYPE-S are not compared at all. The meaning of the values is documented with HellDensity, HellSpeed and ShootBackType, so the full table of texts follows from that and agrees with the six texts already compared.

I do not want to set all three hell settings to the same number on each pass, because a row that marked its choice from another row's setting would then go unnoticed. The loop offsets speed by two and shoot back by one from density, modulo four. At value 0 that marks X1 in the density row, X1.5 at (166,111) and TYPE-M at (118,141). At value 3 it marks X3-B, X0.5 and OFF, which is the combination checked now. Each of the twelve choices is therefore seen both marked and plain.

On the difficulty page, the letters of the custom line are checked with only the middle one, at x 276, in style 1. A highlight fixed on the middle letter would pass. I draw the page for CustomColumn 0, 1 and 2 and expect style 1 on the edited letter and style 0 on the other two. With column 0 the P at x 270 is highlighted, and the X at 276 becomes plain.

The same test goes straight from an unavailable CUSTOM to an available one under the cursor, so the state between them is missing. Drawing once after CustomAvailable becomes true, before the cursor moves to entry 6, checks that CUSTOM is in style 0 and that the letters are still absent. This separates the two conditions: availability removes the dimming, and the cursor brings up the letters.

The last-play statistics deserve a case for values that are zero but valid. As documented for LastPlayValues, a value is left out when its divisor is 0, which is different from a share of nothing. With 600 frames played, no scratching, 3 spawns and no kills, both shares must read "  0.00%" while the average stays blank. Code that tested the numerator instead of the divisor would blank the shares and fail here.

The second half of that test goes to the other end: 600 scratch frames, 3 kills and a multiplier sum of 30 give "100.00%" twice and "m10.00". These fill their fields completely, so they would expose a field that is one glyph too narrow or that shifts when a third digit appears. I also set 42 coins, because a right-aligned count with a value other than zero is worth pinning down.

Holding Left on the main menu is already shown to draw no statistics. I extend that to the difficulty, hells and stage pages by requiring that "LAST PLAY" is not at its place there, and then return to page 0 with Left released and require the logo again. I do not require the logo on the difficulty and stage pages, since I only know for certain that the main menu has it.

I considered a separate test for each cursor position and each setting, which would name a failure more directly, but it would repeat the same coordinates many times. Loops with SCOPED_TRACE or a streamed message still identify the failing state. The loops rely on DrawTitle repainting the whole background, which the existing tests with several draws probably rely on too. The only other need is the standard headers for strings and pairs, and no production code has to change.

@@ -1,5 +1,8 @@
 // The title's pages as drawn, read back from made-up sheets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "screens/frontend.h"
 #include "screens/sheets_fixture.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace sheets;
+
+// Entry k of a title list in its plain place on the diagonal the lists share.
+::testing::AssertionResult EntryAt(int32_t k, int32_t style, const std::string& name) {
+    return LargeAt(130 + 5 * k, 160 + 10 * k, style, name);
+}
+
+// Entry k under the cursor: two prefix glyphs to its left, and style 2 for the whole line.
+::testing::AssertionResult CursorEntryAt(int32_t k, const std::string& name) {
+    return LargeAt(110 + 5 * k, 160 + 10 * k, 2, "e " + name);
+}
 
 // Draws the title screen's pages on the marked sheets and reads each page back by position and
 // style.
@@ -94,6 +107,40 @@
     DrawTitle();
     EXPECT_TRUE(LargeAt(10, 190, 4, "MAIN MENU")) << "held left on page 1 shows no statistics";
     EXPECT_EQ(Px(21, 21), Logo);
+    for (const int32_t page : {PageDifficulty, PageHells, PageStageSelect}) {
+        TitlePage = page;
+        DrawTitle();
+        EXPECT_FALSE(LargeAt(130, 10, 4, "LAST PLAY")) << "no statistics on page " << page;
+    }
+
+    // Page 0 again, with the direction released.
+    TitlePage = PagePressButton;
+    CurButtons[BtnLeft] = false;
+    DrawTitle();
+    EXPECT_EQ(Px(21, 21), Logo) << "the logo is back";
+    EXPECT_FALSE(LargeAt(130, 10, 4, "LAST PLAY"));
+}
+
+// A share of nothing is still shown; a value is left out only when its divisor is 0. Full shares
+// fill the same fields.
+TEST_F(TitleDraw, LastPlayShowsZeroAndFullShares) {
+    CurButtons[BtnLeft] = true;
+    Stats.PlayFrames = 600;
+    Stats.SpawnCount = 3;
+    Stats.CoinCount = 42;
+    DrawTitle();
+    EXPECT_TRUE(LargeAt(210, 110, 0, "  0.00%"));
+    EXPECT_TRUE(LargeAt(210, 160, 0, "  0.00%"));
+    EXPECT_EQ(ReadLarge(210, 200, 6).text, "      ") << "no average without a kill";
+    EXPECT_TRUE(LargeAt(200, 220, 0, "     42"));
+
+    Stats.ScratchFrames = 600;
+    Stats.ShootDownCount = 3;
+    Stats.MultiplierSum = 30;
+    DrawTitle();
+    EXPECT_TRUE(LargeAt(210, 110, 0, "100.00%"));
+    EXPECT_TRUE(LargeAt(210, 160, 0, "100.00%"));
+    EXPECT_TRUE(LargeAt(210, 200, 0, "m10.00"));
 }
 
 // Menu entry k sits at (130+5k, 160+10k), so CONFIGURATION, entry 6, is at (160,220).
@@ -113,6 +160,22 @@
     EXPECT_TRUE(LargeAt(125, 190, 2, "e BALLOON CRUSH")) << "cursor line 20 pixels left";
 }
 
+TEST_F(TitleDraw, MainMenuCursorMarksTheEntryItIsOn) {
+    TitlePage = PageMainMenu;
+    const std::pair<int32_t, const char*> entries[] = {
+        {0, "ARCADE GAME"}, {1, "PRACTICE"}, {3, "BALLOON CRUSH"}, {6, "CONFIGURATION"}};
+    for (const auto& [cursor, cursorName] : entries) {
+        SCOPED_TRACE(cursorName);
+        MenuCursor = cursor;
+        DrawTitle();
+        for (const auto& [k, name] : entries) {
+            EXPECT_TRUE(k == cursor ? CursorEntryAt(k, name) : EntryAt(k, 0, name));
+        }
+        EXPECT_TRUE(EntryAt(2, 1, "ONLY BOSS"));
+        EXPECT_TRUE(EntryAt(4, 1, "REPLAY"));
+    }
+}
+
 TEST_F(TitleDraw, DifficultyShowsPresetLettersOnlyOnTheCustomLine) {
     TitlePage = PageDifficulty;
     DifficultyCursor = 1;
@@ -123,6 +186,9 @@
     EXPECT_EQ(ReadSmall(240, 165, 3).text, "   ");
 
     CustomAvailable = true;
+    DrawTitle();
+    EXPECT_TRUE(EntryAt(6, 0, "CUSTOM")) << "available, but not under the cursor";
+    EXPECT_EQ(ReadSmall(240, 165, 3).text, "   ") << "no letters off the custom line";
     DifficultyCursor = 6;
     CustomColumn = 1;
     // Class values read as letters through MenuIdx::ClassLetter: 2 is P, 0 is X and 1 is N.
@@ -140,6 +206,17 @@
     EXPECT_TRUE(SmallAt(276, 225, 1, "X")) << "the column being edited";
     EXPECT_TRUE(SmallAt(282, 225, 0, "N"));
     EXPECT_TRUE(SmallAt(200, 234, 0, "gVALUE hCURSOR"));
+
+    // The highlight follows the edited column; the other two letters stay plain.
+    const char* const letters[] = {"P", "X", "N"};
+    for (int32_t column = 0; column < 3; ++column) {
+        CustomColumn = column;
+        DrawTitle();
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SmallAt(270 + 6 * k, 225, k == column ? 1 : 0, letters[k]))
+                << "editing column " << column;
+        }
+    }
 }
 
 TEST_F(TitleDraw, HellsPageMarksTheCurrentValues) {
@@ -158,25 +235,43 @@
     EXPECT_TRUE(LargeAt(50, 154, 2, "e OKAY"));
     // Choice columns are 48 apart from x 70, so index 1 is at 118 and index 3 at 214. The rows for
     // density, speed and shoot back are at y 81, 111 and 141. The current value takes style 1.
-    EXPECT_TRUE(SmallAt(70, 81, 0, "X1"));
-    EXPECT_TRUE(SmallAt(214, 81, 1, "X3-B"));
-    EXPECT_TRUE(SmallAt(118, 111, 1, "X0.5"));
-    EXPECT_TRUE(SmallAt(166, 111, 0, "X1.5"));
-    EXPECT_TRUE(SmallAt(70, 141, 1, "OFF"));
-    EXPECT_TRUE(SmallAt(214, 141, 0, "TYPE-I"));
-}
-
-// Stage entries use the same diagonal layout. The cursor is on index 4, STAGE 5, whose plain place
-// would be (150,200).
+    const char* const choices[HellLineOkay][HellValueCount] = {
+        {"X1", "X2", "X3-A", "X3-B"},
+        {"X1", "X0.5", "X1.5", "X2"},
+        {"OFF", "TYPE-M", "TYPE-S", "TYPE-I"}};
+    // The three settings always differ, so a row marking another row's value is caught.
+    for (int32_t value = 0; value < HellValueCount; ++value) {
+        SCOPED_TRACE("density value " + std::to_string(value));
+        HellDensity = value;
+        HellSpeed = (value + 2) % HellValueCount;
+        ShootBackType = (value + 1) % HellValueCount;
+        const int32_t current[HellLineOkay] = {HellDensity, HellSpeed, ShootBackType};
+        DrawTitle();
+        for (int32_t row = 0; row < HellLineOkay; ++row) {
+            for (int32_t k = 0; k < HellValueCount; ++k) {
+                EXPECT_TRUE(SmallAt(70 + 48 * k, 81 + 30 * row, k == current[row] ? 1 : 0,
+                                    choices[row][k]));
+            }
+        }
+    }
+}
+
+// Stage entries use the same diagonal layout. The cursor is put on each stage that can be played,
+// 1, 2 and 5, and all seven entries are compared each time.
 TEST_F(TitleDraw, StageSelectDimsTheStagesThatCannotBePlayed) {
     TitlePage = PageStageSelect;
-    StageCursor = 4;
-    DrawTitle();
-    EXPECT_TRUE(LargeAt(10, 190, 4, "STAGE SELECT"));
-    EXPECT_TRUE(LargeAt(130, 160, 0, "STAGE 1"));
-    EXPECT_TRUE(LargeAt(140, 180, 1, "STAGE 3"));
-    EXPECT_TRUE(LargeAt(130, 200, 2, "e STAGE 5"));
-    EXPECT_TRUE(LargeAt(160, 220, 1, "STAGE 7"));
+    const bool playable[StageEntryCount] = {true, true, false, false, true, false, false};
+    for (const int32_t cursor : {0, 1, 4}) {
+        SCOPED_TRACE("cursor on STAGE " + std::to_string(cursor + 1));
+        StageCursor = cursor;
+        DrawTitle();
+        EXPECT_TRUE(LargeAt(10, 190, 4, "STAGE SELECT"));
+        for (int32_t k = 0; k < StageEntryCount; ++k) {
+            const std::string name = "STAGE " + std::to_string(k + 1);
+            EXPECT_TRUE(k == cursor ? CursorEntryAt(k, name)
+                                    : EntryAt(k, playable[k] ? 0 : 1, name));
+        }
+    }
 }
 
 }  // namespace
